The loopback datagram code in the fuzz support spells out the same IPv4 loopback address twice: once to bind the sender's socket and once as the destination of a datagram. Socket addresses are also cast by hand wherever they are passed to a socket call or read back for a port. The two copies can drift apart, and the casts hide what is really being set or read. Please have the loopback address described in a single place and the casts gone. Ports, destinations and the results that the fuzz targets get must stay as they are.

CFuzzSender needs an IPv4 loopback address in two places. The constructor fills a sockaddr_in called local with AF_INET and INADDR_LOOPBACK and leaves the port at zero, so that the system picks one. SendTo fills a second sockaddr_in called to with the same family and the same address, and adds htons(port). The port is the only real difference between the two, yet a reader has to compare both blocks field by field to learn that.

The second awkwardness is the casting. The bind, sendto and getsockname calls each take a sockaddr pointer, so each call site casts the address of a different concrete type. BoundPort then casts its sockaddr_storage twice more, to sockaddr_in and to sockaddr_in6, just to read a port. That makes five C-style casts in three short functions, and the compiler checks none of them. If someone changed the type of one of those variables, the cast would still compile.

I want one function that builds the loopback address from a port in host order, and one type that offers an address under each view these functions need. A union named SocketAddress, with sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6 as members, does the second job. LoopbackAddress(port) returns such a union, and the callers pass the sockaddr member directly. Both go into an unnamed namespace, because they serve only this file and the header has no reason to change.

A smaller step would be a helper that returns a plain sockaddr_in. It would remove the repeated fields, but the casts in bind and sendto would remain and BoundPort would gain nothing. I could also have the constructor bind without a helper and share only the casts, but then the family and address would still be written twice. The union covers both problems with little code. Reading a member other than the one last written is something strict C++ does not promise in general, but GCC and Clang support it for access through the union, and the present pointer casts rest on a similar licence.

Two details of the union need care. Empty braces initialise its first member, so sockaddr_storage has to come first; that way the whole address starts at zero, including the bytes behind the IPv4 fields. The length passed to bind and sendto must also stay the size of the sockaddr_in member and not the size of the union, because the kernel is told today that it gets an IPv4 address of exactly that size. BoundPort is the opposite case: getsockname should still be offered the full storage size, so there I take the size of the union.

Take SendTo with port 5004. Today to holds AF_INET, the port bytes 13 8C and the bytes 7F 00 00 01 for INADDR_LOOPBACK, and sendto receives sizeof(to). With LoopbackAddress(5004) the v4 member holds those same values, and sizeof(to.v4) is the same length. In the constructor, LoopbackAddress(0) stores htons(0), which is zero, exactly what the zeroed sin_port holds now. The system therefore still chooses the port.

For BoundPort, take an IPv4 socket bound to port 40000. The present lines see AF_INET in ss_family and return ntohs of the bytes 9C 40, which is 40000; the union gives the same family through any.sa_family and the same port through v4.sin_port. An IPv6 socket goes through v6.sin6_port in the same way. A failed getsockname still returns 0, and so does any other address family, such as that of a Unix socket.

Nothing changes for callers: the RTCP and RTP payload targets go on passing a host-order port and a datagram to SendTo, and the signatures stay as they are. A test worth having would bind a receiving socket on loopback, send a short datagram to BoundPort of that socket, and check that the bytes arrive with the sender's Port() as the source port. It could also check that BoundPort gives the right number for an IPv6 socket and 0 for an invalid descriptor.

@@ -9,6 +9,29 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One socket address under each type that the socket calls and BoundPort need. The storage comes
+// first so that empty braces zero the whole union.
+union SocketAddress {
+    struct sockaddr_storage storage;
+    struct sockaddr any;
+    struct sockaddr_in v4;
+    struct sockaddr_in6 v6;
+};
+
+// The IPv4 loopback address with a port in host order; its length is that of the v4 member.
+SocketAddress LoopbackAddress(uint16_t port)
+{
+    SocketAddress address = {};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+}  // namespace
 
 CFuzzLoop::CFuzzLoop()
     : m_pScheduler(BasicTaskScheduler::createNew()), m_pEnv(BasicUsageEnvironment::createNew(*m_pScheduler))
@@ -64,11 +87,9 @@
 
 CFuzzSender::CFuzzSender() : m_nFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_uPort(0)
 {
-    struct sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which BoundPort then reads back.
-    bind(m_nFd, (struct sockaddr*)&local, sizeof(local));
+    const SocketAddress local = LoopbackAddress(0);
+    bind(m_nFd, &local.any, sizeof(local.v4));
     m_uPort = BoundPort(m_nFd);
 }
 
@@ -79,20 +100,17 @@
 
 void CFuzzSender::SendTo(uint16_t port, const std::string& datagram)
 {
-    struct sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(m_nFd, datagram.data(), datagram.size(), 0, (struct sockaddr*)&to, sizeof(to));
+    const SocketAddress to = LoopbackAddress(port);
+    sendto(m_nFd, datagram.data(), datagram.size(), 0, &to.any, sizeof(to.v4));
 }
 
 uint16_t BoundPort(int sock)
 {
-    struct sockaddr_storage ss = {};
-    socklen_t length = sizeof(ss);
-    if (getsockname(sock, (struct sockaddr*)&ss, &length) != 0) return 0;
-    if (ss.ss_family == AF_INET) return ntohs(((struct sockaddr_in*)&ss)->sin_port);
-    if (ss.ss_family == AF_INET6) return ntohs(((struct sockaddr_in6*)&ss)->sin6_port);
+    SocketAddress bound = {};
+    socklen_t length = sizeof(bound);
+    if (getsockname(sock, &bound.any, &length) != 0) return 0;
+    if (bound.any.sa_family == AF_INET) return ntohs(bound.v4.sin_port);
+    if (bound.any.sa_family == AF_INET6) return ntohs(bound.v6.sin6_port);
     return 0;
 }
 
